The two per-antenna dialogs only let the operator set one antenna at a time. To run every antenna at the same volume and range, or with the same speakers, the operator must repeat the input on each tab, which is slow and invites slips. Both dialogs should offer a way to give the current antenna's volume and range, or its speakers and automatic swap, to the other antennas in one step. The RASS antenna keeps its own volume and range. If any receiving antenna would break its rules, none of them should change. Orientation stays individual.

Both dialogs show one antenna per tab, and the volume, range and speaker controls on screen belong to the current tab's record alone. In the antenna dialog the range group comes directly before the row with the accept and cancel buttons. In the speaker dialog the automatic swap box takes that same place. Neither layout has a control that gives volume, range or speakers to another antenna, so equal values for these have to be entered as many times as there are antennas.

Volume, range and speakers are the settings an operator is likely to want equal. Orientation is different: azimuth and zenith are what tell the antennas apart, so copying them would hardly ever be right. I therefore copy volume, its auto flag, range and its auto flag in the first dialog, and senders, receivers and the swap flag in the second. Azimuth, offset, zenith and gains of the receiving antennas are not touched.

The simplest form is one push button under the settings of each dialog, with a tooltip that says what is taken and who receives it. I prefer a button to a permanent "same for all" check box. A check box would need a state of its own, a rule for what it shows when the records differ on opening, and a decision about what happens when it is cleared. A button acts once and leaves every tab editable afterwards.

The class declarations live in a header that I want to leave alone, so the work goes into file-local helpers and a lambda in each constructor. The button needs no member pointer either: `Arrange` already shows and hides controls by id through `Show`, so giving the button an id through `Button` is enough. Both dialogs can use the same id, because `Show` searches only inside the dialog it is given. `Button` also keeps the new button from becoming the default, so Enter still confirms the dialog.

The antennas that take part need a definition. `RassTab` decides whether an index is the RASS antenna, and that antenna is always the last one. The receivers are therefore a prefix of the array, and `AlikeAntennas` returns its length: 3 for three antennas, 3 for four, 5 for six and 0 for none. In the speaker dialog the constructor has already settled which antennas get a tab, so `tabs_->count()` is the right number there and I do not compute it a second time.

The RASS tab hides the range group, as the id list in `Arrange` shows. A copy started from that tab would pass on a range the operator cannot see, and a copy into it would overwrite the volume of a different kind of antenna. I leave it out on both sides: the button is hidden on the RASS tab, and the copy loop ends before its record. The button is also hidden when only one antenna is left to share with, since pressing it would then do nothing.

Hiding has a consequence for the layout. The constructor marks the controls that come and go so that they retain their size, and the dialog does not change its height from tab to tab. The new id has to join that list, otherwise the dialog would shrink on the RASS tab. The button also starts hidden, because with no antennas nothing is loaded, `Arrange` is not called, and a visible button would have nothing to act on.

On a click, the controls have to be written to the record first, because the operator has probably just typed the value to be shared. The handler calls `Store` for the current tab and then `Validate(2, current_)`, which I take to be what leaving a tab does as well. If the current antenna fails, the handler returns before any of these settings is copied to another record. I expect `Validate` to tell the operator the reason, so I add no message of my own, though that is worth confirming.

The receiving antennas need checking too. A range or a speaker choice that is valid for one antenna might break a rule on another because of that antenna's own remaining settings. I could leave this to the accept button, but the operator would then have to undo a partly unwanted copy tab by tab. `CopyToOthers` instead keeps the records as they were, copies to all receivers, validates each of them, and puts everything back at the first failure. Either every receiver takes the settings or none does.

I copy to all receivers before validating any, because a rule that compares antennas with each other should see the finished state rather than a half-copied one. One side effect is acceptable: if another antenna is already invalid for an unrelated reason, the copy is refused as well. The accept button validates the antennas too, as far as I know, so the operator only meets the same complaint earlier.

Take five antennas with a stored volume of 40 each, and let the operator type 55 on the first tab and check the upper range button. Under the present lines, accepting at this point gives 55 and "upper" to antenna 0 only, and the other four keep 40 and their old range. With the new button pressed first, antennas 0 to 4 all hold 55 and "upper". With six antennas the result for 0 to 4 is the same, and antenna 5, the RASS antenna, keeps 40.

For the speaker dialog, suppose speakers 1 and 3 are checked as senders, speaker 2 as receiver, and automatic swap is on. Today these values stay with the current tab. Under the new lines, the two arrays of seven flags and the swap flag go to every other antenna that has a tab. Flags that are off are copied as well, so a sender checked earlier on another tab is cleared. That is what having the same speakers means.

After a successful copy in the antenna dialog I call `Load` for the current tab. A field whose text is not usable would otherwise stay on screen while the stored value is what went to the other antennas, and the operator could not tell. The speaker dialog has only check boxes, which always match what was stored, so it needs no reload. Cancel needs nothing either: everything happens in `copy_`, which the caller takes over only on acceptance.

A test should press the button with five and with six antennas and compare volume, range and both auto flags in `Copy()`, including an untouched sixth record. It should check that azimuth and zenith of the receivers stay as they are, that the button is hidden on the RASS tab, and that it is hidden with a single antenna. A case with a receiver that fails `Validate` should find every other record unchanged. For the speakers, a test should confirm that flags which are off overwrite flags which are on.

@@ -6,6 +6,10 @@
  * every antenna and the shared offset before the dialog closes, after which the caller reads
  * Copy(). The RASS antenna, the last one of an even count, gets its own set of controls, or no tab
  * at all for speakers.
+ *
+ * One button in each dialog gives the settings of the tab on screen to the other antennas: volume
+ * and range in the first dialog (never from or to the RASS antenna), the speakers in the second.
+ * Either all of these antennas take the settings or, when one would break its rules, none does.
  */
 #include "operator/gui/dev_antenna.h"
 
@@ -128,6 +132,48 @@
 // Keyword ids in group 5 for the three range buttons, in button order; the keyword text is what a
 // record's range field holds.
 constexpr int kRangeWords[3] = {7, 8, 9};  // "lower", "center", "upper"
+
+// Control id of the button that gives a tab's settings to the other antennas, in both dialogs.
+constexpr int kToAllAntennas = 1073;
+
+// How many antennas, counted from the first, share one set of controls: all but the RASS antenna.
+int AlikeAntennas(const CModVer& m) {
+  const int count = AntennaCount(m);
+  // The RASS antenna is always the last: 3 antennas give 3, 4 give 3, 6 give 5, and 0 give 0.
+  return RassTab(m, count - 1) ? count - 1 : count;
+}
+
+// What the antenna dialog's button passes on; the orientation stays each antenna's own.
+void TakeVolumeAndRange(const AntennaSettings& from, AntennaSettings* to) {
+  to->volume = from.volume;
+  to->volume_auto = from.volume_auto;
+  to->range = from.range;
+  to->range_auto = from.range_auto;
+}
+
+// What the speaker dialog's button passes on: everything that dialog shows.
+void TakeSpeakers(const AntennaSettings& from, AntennaSettings* to) {
+  std::copy(std::begin(from.sender), std::end(from.sender), std::begin(to->sender));
+  std::copy(std::begin(from.receiver), std::end(from.receiver), std::begin(to->receiver));
+  to->swap = from.swap;
+}
+
+// Lets the first `count` antennas take the settings of antenna `from`. When one of them then breaks
+// its rules, every record is put back as it was and the result is false.
+bool CopyToOthers(CModVer* m, int from, int count, void (*take)(const AntennaSettings&, AntennaSettings*)) {
+  AntennaSettings before[ModelAntennas];
+  std::copy(std::begin(m->antennas), std::end(m->antennas), std::begin(before));
+  for (int i = 0; i < count; ++i) {
+    if (i != from) take(before[from], &m->antennas[i]);
+  }
+  // Checked only after the last copy, so that each check sees the finished state.
+  for (int i = 0; i < count; ++i) {
+    if (i == from || m->Validate(2, i)) continue;
+    std::copy(std::begin(before), std::end(before), std::begin(m->antennas));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -239,6 +285,16 @@
   rl->addWidget(range_auto_);
   layout->addWidget(range);
 
+  QPushButton* to_all = Button(this, kToAllAntennas,
+                               Tr("Lautstärke und Bereich für alle &Antennen",
+                                  "Volume and range for all a&ntennas"));
+  to_all->setToolTip(Tr("Gibt Lautstärke und Bereich dieser Antenne an die übrigen Antennen weiter, "
+                        "außer an die RASS-Antenne.",
+                        "Gives the volume and range of this antenna to the other antennas, "
+                        "except the RASS antenna."));
+  to_all->setVisible(false);  // Arrange shows it on the tabs it serves
+  layout->addWidget(to_all);
+
   auto* buttons = new QHBoxLayout;
   ok_ = Button(this, 1, Tr("&Übernehmen", "&Accept"));
   QPushButton* cancel = Button(this, 2, Tr("Ab&bruch", "&Cancel"));
@@ -248,6 +304,15 @@
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &CParameterJeAntenne::accept);
   connect(cancel, &QPushButton::clicked, this, &CParameterJeAntenne::reject);
+  connect(to_all, &QPushButton::clicked, this, [this] {
+    if (current_ < 0) return;
+    // The tab is stored and checked as when it is left, so only settings that pass are given on.
+    Store(current_);
+    if (!copy_.Validate(2, current_)) return;
+    // Loading the tab again shows the values that were given on, also where a field held a text
+    // that Store did not take.
+    if (CopyToOthers(&copy_, current_, AlikeAntennas(copy_), TakeVolumeAndRange)) Load(current_);
+  });
   connect(zenith_, &QLineEdit::textChanged, this, [this](const QString& text) {
     long z = 0;
     // The azimuth is editable only when the zenith text is a whole number other than 0, so "0" or
@@ -265,7 +330,7 @@
   connect(tabs_, &QTabBar::currentChanged, this, &CParameterJeAntenne::TabChanged);
   // Controls that come and go between tabs keep their room: the dialog does not change its
   // height from tab to tab.
-  for (int id : {1098, 1099, 1049, 1135, 1227, 1229, 1230, 1133, 1134, 1137}) {
+  for (int id : {1098, 1099, 1049, 1135, 1227, 1229, 1230, 1133, 1134, 1137, kToAllAntennas}) {
     if (QWidget* w = findChild<QWidget*>(pultara::gui::ControlName(id))) {
       QSizePolicy policy = w->sizePolicy();
       policy.setRetainSizeWhenHidden(true);
@@ -303,6 +368,9 @@
   // reverse.
   for (int id : {1098, 1040, 1041, 1042, 1072, 1227, 1229}) Show(this, id, !rass);
   for (int id : {1133, 1134, 1137}) Show(this, id, rass);
+  // The RASS antenna neither gives nor takes volume and range, and a single other antenna has
+  // nobody to give them to.
+  Show(this, kToAllAntennas, !rass && AlikeAntennas(copy_) > 1);
   offset_->setEnabled(tab == 0);
   // With five or six antennas, tabs 2 and 5 have no azimuth; the RASS tab never has one.
   const bool no_azimuth = rass || (Count() > 4 && (tab == 2 || tab == 5));
@@ -426,6 +494,13 @@
   layout->addWidget(receive);
   swap_ = Named(new QCheckBox(Tr("Automatische Wechsel", "automatic swap"), this), 1071);
   layout->addWidget(swap_);
+  QPushButton* to_all = Button(this, kToAllAntennas,
+                               Tr("Lautsprecher für alle &Antennen", "Speakers for all a&ntennas"));
+  to_all->setToolTip(Tr("Gibt die Lautsprecher und den automatischen Wechsel dieser Antenne an die "
+                        "Antennen der anderen Reiter weiter.",
+                        "Gives the speakers and the automatic swap of this antenna to the "
+                        "antennas of the other tabs."));
+  layout->addWidget(to_all);
   auto* buttons = new QHBoxLayout;
   QPushButton* ok = Button(this, 1, Tr("&Übernehmen", "&Accept"));
   QPushButton* cancel = Button(this, 2, Tr("Ab&bruch", "&Cancel"));
@@ -446,6 +521,16 @@
     Load(0);
   }
   connect(tabs_, &QTabBar::currentChanged, this, &CParameterLautsprecher::TabChanged);
+  // With fewer than two tabs there is no other antenna to give the speakers to.
+  to_all->setVisible(tabs_->count() > 1);
+  connect(to_all, &QPushButton::clicked, this, [this] {
+    if (current_ < 0) return;
+    // Stored and checked as when the tab is left. The boxes already show what is stored, so the
+    // tab need not be loaded again.
+    Store(current_);
+    if (!copy_.Validate(2, current_)) return;
+    CopyToOthers(&copy_, current_, tabs_->count(), TakeSpeakers);
+  });
 }
 
 void CParameterLautsprecher::Load(int tab) {
